The checks that a gauge's texts stay clear of its box's sides look only at the leftmost and rightmost pixel columns. A gauge drawn with no text at all therefore passes them. Each gauge checked should also have to show text. The first gauge that fails also ends its test, hiding the results of the gauges after it; the remaining gauges should still be checked. Finally, a gauge's middle may hold a rate such as "1.2M", but only temperatures, battery charges and the dash are tried there. Please cover some rates under network and disk titles too.

Both gauge tests draw green text on a red pie over a black background, then read the pixels in column 0 and column image.width() - 1. Each pixel goes through ASSERT_FALSE(c.green() > 64 && c.green() > c.red()). This catches text that touches a side, but it says nothing about the columns in between. The assertion only states that something is absent, so an empty picture satisfies it.

Take a picture that comes out entirely black. Every edge pixel has green 0, the condition is false, and the present loops accept the gauge. The same happens if the pie is drawn and the text is not: a red pixel of (255, 0, 0) also has green 0. In the second test nothing else examines the result. In the first, EXPECT_LE compares the title's measured width with the box's width, which does not depend on what was painted. The check needs to find text somewhere in the picture before its absence from the edges means anything.

The two loops are identical apart from the name they print, so I put the check into one static member of the TextFit fixture, ExpectTextClearOfSides, rather than extending both copies. It takes the box and a string naming the gauge. It scans every pixel once, skips those that are not text, notes that text was drawn, and asserts that the text pixel lies strictly between the two outer columns. After the scan it expects that at least one text pixel was found. The classification is the exact negation of the present condition: a pixel is skipped when green is at most 64 or at most red. What counts as text therefore does not shift.

With the black picture, the new scan skips every pixel, the flag stays false, and the gauge fails with its name followed by "shows no text". With a pure green pixel at x = 0, y = 5, both versions fail with "reaches the edge at 0,5", provided it is the first such pixel. If several pixels touch the sides, the reported one may differ, because the scan now goes row by row instead of finishing the left column first. That affects only the diagnostic, not whether the gauge fails.

There is a second effect of moving the assertion. ASSERT_FALSE inside the test body returns from the whole test, so one bad title hides the outcome of all later ones. ASSERT_TRUE inside the helper returns only from the helper, and the loop in the test goes on to the next gauge. One line per bad gauge is what I want here: it avoids a message for each touching pixel and still shows which of the titles are affected. The failure location now points into the helper, so the gauge's name in the message matters. The second test passes the title and the middle text joined by a space, as its message has them today.

The device table covers temperatures, battery charges and a dash. DrawPieGauge also accepts rates, and its header gives "1.2M" as an example of a figure that is not a share. Letters such as M and G are wider than digits in most proportional faces, so such texts deserve their own cases. I add "1.2M", "999K", "999M" and "9.9G" under short interface and disk titles. They should fit: "65262°" is already in the table and is longer than each of them, and the titles are no longer than "Core12". The comment above the test has to name the network and disk gauges as well.

I considered requiring the title and the middle text separately, by looking for green in particular rows. That would tie the test to the exact vertical placement of the text, which depends on the font, and the dash occupies very few rows. Looking for any text is robust and closes the case where the side check is vacuous. The top and bottom rows stay outside this check, as they are now.

The cost is small, since a gauge box is only a few dozen pixels across at ordinary resolution. The helper needs no new include, because QImage, QColor and std::string are already used in this code. The parameterised suite runs the stricter check and the new rates for both skin sizes and both languages.

@@ -54,6 +54,22 @@
                                     << Describe(cuts);
         if (std::get<1>(GetParam()) == std::string("en"))
             EXPECT_EQ(JapaneseTexts(window), QStringList()) << state.toStdString();
+    }
+
+    // The gauge shows text, drawn in green, and none of it reaches the left or
+    // right edge of the box, where it would be cut off.
+    static void ExpectTextClearOfSides(const GaugeBox& box, const std::string& gauge) {
+        const QImage& image = box.Image();
+        bool drawn = false;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor c = image.pixelColor(x, y);
+                if (c.green() <= 64 || c.green() <= c.red()) continue;
+                drawn = true;
+                ASSERT_TRUE(x > 0 && x < image.width() - 1) << gauge << " reaches the edge at " << x << "," << y;
+            }
+        }
+        EXPECT_TRUE(drawn) << gauge << " shows no text";
     }
 
     ScopedRestore<LayoutMetricsRecord> metrics_{LayoutMetrics};
@@ -248,14 +264,7 @@
     for (const QString title : {"Virtual", "Page", "Phys", "CPU", "/home", "CPU15", "CPU99"}) {
         EXPECT_LE(metrics.horizontalAdvance(title), box.width()) << title.toStdString();
         DrawPieGauge(&box, 0x00FF00, 0x0000FF, 0, title, 100);
-        const QImage& image = box.Image();
-        for (int x : {0, image.width() - 1}) {
-            for (int y = 0; y < image.height(); ++y) {
-                const QColor c = image.pixelColor(x, y);
-                ASSERT_FALSE(c.green() > 64 && c.green() > c.red())
-                    << title.toStdString() << " reaches the edge at " << x << "," << y;
-            }
-        }
+        ExpectTextClearOfSides(box, title.toStdString());
     }
 }
 
@@ -309,8 +318,8 @@
     f->cmdCancel->click();
 }
 
-// The middles of the temperature and battery gauges, and their default
-// titles, keep clear of the box's edges.
+// The middles of the temperature, battery, network and disk gauges (a rate for
+// the last two), and their titles, keep clear of the box's edges.
 TEST_P(TextFit, DeviceGaugeTextsFitTheGauge) {
     SkinSettings.BackColor = 0;
     GaugeBox box;
@@ -321,19 +330,13 @@
     } gauges[] = {
         {"CPU1", "100°C"}, {"Core12", "-40°C"}, {"NVMe", "-128°"}, {"nct677", "65262°"},
         {"BAT0", "100%+"}, {"BAT1", "100%-"},   {"CCD2", "99%+"},  {"WiFi", "—"},
+        {"eth0", "1.2M"},  {"wlan0", "999K"},   {"sda", "999M"},   {"sdb", "9.9G"},
     };
     for (const auto& g : gauges) {
         const QString title = QString::fromUtf8(g.title);
         const QString text = QString::fromUtf8(g.text);
         DrawPieGauge(&box, 0x00FF00, 0x0000FF, 0, title, 100, text);
-        const QImage& image = box.Image();
-        for (int x : {0, image.width() - 1}) {
-            for (int y = 0; y < image.height(); ++y) {
-                const QColor c = image.pixelColor(x, y);
-                ASSERT_FALSE(c.green() > 64 && c.green() > c.red())
-                    << g.title << " " << g.text << " reaches the edge at " << x << "," << y;
-            }
-        }
+        ExpectTextClearOfSides(box, std::string(g.title) + " " + g.text);
     }
 }
 
